A manual backup that succeeds writes back the whole project record as it was loaded before the build. If the unattended runner stamps a backup of the other archive family in the meantime, its date and folder are lost. The file should keep the runner's stamp alongside the manual backup's own date and folder.

recordSuccess sets dateField and folderField in element 1 of the record and then calls SaveProject, which rewrites the whole project file from that element. The record probably dates from the start of the run, and a build can take a long time. The unattended runner writes to the same project file, so any stamp it makes meanwhile for the other archive family is overwritten with the older text in memory. For example, suppose ACELastBackupDate is empty when the record is loaded, and the runner writes "2024-03-04 10:00:00" there while a manual ZIP backup builds. Under the present lines the file ends up with the new ZIP date and an empty ACE date. With the new lines the runner's ACE date stays.

The store already has SaveProjectKeepingStamps for records loaded a while ago. It compares element 1 with the record as loaded, and each backup stamp field that still matches takes the value from the file. I prefer that to reading the file again here and merging by hand, because the store picks up the file's value at the moment it replaces the file, and a separate read would leave a gap between reading and writing.

Passing the plain loaded record is not quite enough. A backup usually goes to the same folder as the last one, so folderField often does not change, and the store would treat it as untouched. If the file now held "E:\Other" and this run wrote to "D:\Backups", as the loaded record also says, the result would pair this run's date with "E:\Other". I therefore build the comparison record so that this run's two fields always differ from their new values. The added "?" exists only in that comparison copy and is never saved. If the runner stamped the same archive family meanwhile, the manual backup's date and folder still win, as they do today.

The failure path has to change as well. SaveProjectKeepingStamps can also update the other stamp fields of element 1, so putting back two fields may no longer restore the record. I keep a full copy from before stamping, assign it back and rethrow as now. A test should change the other family's date and folder in the file during the build and expect both stamps afterwards. A second test should keep the folder the same in the loaded record while the file's folder changes, and a third should make the save fail and expect the record as it was before.

@@ -31,6 +31,17 @@
 using namespace qm::ui;
 namespace kind = qm::session::kind;
 
+// The record SaveProjectKeepingStamps compares the stamped one with: `loaded`, but with the fields in
+// `own` unlike their values in `stamped`. The store then saves those as stamped, even where the text is
+// the one loaded (a backup into the same folder as the last).
+qm::store::ProjectRecord loadedForStamp(qm::store::ProjectRecord loaded, const qm::store::ProjectRecord& stamped,
+                                        std::initializer_list<F> own)
+{
+    for (const F field : own)
+        loaded[field] = stamped[field] + "?";
+    return loaded;
+}
+
 // The operation kind CheckValues gets for the kind ZipTypeBut records.
 std::string checkKind(const qm::app::OptionGroup& kinds)
 {
@@ -214,16 +225,15 @@
     qm::store::ProjectRecord& rec = store.ProjectRecord(1);
     // One timestamp is used for both the record and the list row, so they show the same date.
     const std::string now = qm::datetime::formatDateTime(Now());
-    const std::string oldDate = rec[dateField];
-    const std::string oldFolder = rec[folderField];
+    const qm::store::ProjectRecord before = rec;
     rec[dateField] = now;
     rec[folderField] = folder;
     try {
-        store.SaveProject();
+        // A stamp the runner made in the file during the build stays.
+        store.SaveProjectKeepingStamps(loadedForStamp(before, rec, {dateField, folderField}));
     } catch (const std::exception&) {
         // The archive is made, but the record could not be stamped: no success.
-        rec[dateField] = oldDate;
-        rec[folderField] = oldFolder;
+        rec = before;
         throw;
     }
     // The row of the project backed up, wherever the selection went meanwhile.
